The thread tests compare `DecodeRows` with the whole decode only for rows given as component samples. `DecodeOptions::pixel_rows` asks for interleaved pixels instead, and no test here sets it, so a dependence on the worker count in that output would go unnoticed. Please cover it in the strip tests for three components and for one component, and in the test that damages a single-tile codestream. Pixel rows must hold the same samples as the ordinary decode, must be offered exactly for the one-tile images among the clean cases, and must not vary with the thread count.

`DecodeAllRows` is the helper through which these tests read the row decode. For every band it resizes the per-component vectors and then inserts `part.rows * part.plane.width` values starting at `part.samples`. That is right for bands that carry component samples, and the strip test passes it each entry of `decodes` unchanged. None of those decodes asks for interleaved pixels, so the strip test only ever compares rows that arrive as samples.

`DecodeOptions` also has `pixel_rows`, which the interface describes as rows made straight from the output of the inverse wavelets. The colour transform and the level shift therefore probably happen in a different place from the ordinary export. That is exactly the kind of work these tests exist to watch: it follows the wavelet passes that are split over workers, and an error in it could depend on the worker count without changing anything `Decode` returns.

Setting the option alone is not enough, because the helper cannot read such a band. When pixels are offered, the components' `samples` pointers are null, and the present insert would read `rows * width` values from a null pointer. The helper has to look at `band.pixels.channels` first. If it is above 0, the pixels are taken apart into the same per-component vectors. If it is 0, the existing loop over `BandComponent` runs as before. Filling the same `RowSamples` means that the tests can compare both forms directly.

I considered keeping the raw bytes and comparing only those between thread counts. That would show a difference between one worker and sixteen, but it would miss an error that is the same on every count, such as swapped channels. Splitting the pixels into samples lets the clean cases compare against values already checked against the whole decode. In the strip test it is enough to compare with `rows.components`, because the loop just before has compared those with `decoded`.

The byte layout needs care. A sample takes one byte up to 8 bits of precision and two big-endian bytes above that, so I assert `sample_bytes` against the plane's precision before reading anything. For a 12-bit sample of 2748 the two bytes are 10 and 188, and `(10 << 8) | 188` gives 2748 again. For an 8-bit sample of 200 the single byte is the value. With three channels, the samples at indexes 0, 1 and 2 go to components 0, 1 and 2, and index 3 starts the next pixel in component 0.

`write` accepts any range of rows within the band, so asking for the whole band in one call would leave its `first` argument untested. I ask for 50 rows at a time. A band of 120 rows then gives calls for rows 0 to 49, 50 to 99 and 100 to 119, and the last call asks for only 20 rows. After that, a request for one row starting at row 120 must return false, since that row lies outside the band. Consecutive parts from top to bottom are also how a program that writes an image file would probably use the callback.

A comparison of samples alone could pass without testing anything, because the decoder may answer `pixel_rows` with ordinary component samples. I therefore count the bands that offered pixels. The interface offers them for one tile over the whole image, with one or three unsigned components of one size and one precision up to 16 bits. In the strip test the images differ only in tiling as far as that rule goes, so `pixel_bands` must equal `bands` when `c.tile` is 0. It must be 0 otherwise: the case with 64 x 64 tiles has to fall back to component samples, and these must still match.

The test with one component needs its own check, because its wavelet passes are divided into strips rather than run beside other components. It has no sample rows to compare with, so the pixel rows are compared with `decoded.components[0].samples`. The check belongs before the `threads == 1` branch, which ends in `continue`, so that the single-thread decode is checked as well.

For the damaged single-tile codestream I compare one thread with several and claim nothing more. The reason, the text, the number of pixel bands and the samples received must be equal for both codecs. A refused decode may give no band at all, so requiring pixels there would be wrong. I leave the `refused` count based on the whole decode, so the existing check that the damage reaches refusals keeps its meaning.

The cost is one more row decode per combination in the strip tests and two more for each damaged variant, which seems acceptable for small images. Everything used is already declared by the included headers, and no existing check is loosened. The description at the top of the file should also mention pixel rows, since it lists what these tests promise.

@@ -5,7 +5,8 @@
 // decodes whose wavelet, level shift and colour transforms run in strips on
 // the workers give the bytes and samples of one thread; so do images of
 // many small tiles, decoded (whole and tile row by tile row) and encoded
-// tile beside tile, clean and damaged.
+// tile beside tile, clean and damaged. Rows decoded as interleaved pixels
+// hold the same samples on every worker count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,7 +136,30 @@
     Outcome outcome;
     std::vector<std::vector<int32_t>> components;
     int32_t bands = 0;
+    int32_t pixel_bands = 0;  // the bands that came as interleaved pixels
 };
+
+// Takes a band's interleaved pixels apart into the samples of its
+// components, asking for 50 rows at a time.
+void AppendPixelRows(const RowBand& band, RowSamples& out)
+{
+    const PixelRows& pixels = band.pixels;
+    const int32_t rows = band.components[0].rows, part = 50;
+    const DecodedComponent& plane = band.components[0].plane;
+    ASSERT_EQ(static_cast<size_t>(pixels.channels), out.components.size());
+    ASSERT_EQ(pixels.sample_bytes, plane.precision <= 8 ? 1 : 2);
+    const size_t row_samples = static_cast<size_t>(plane.width) * pixels.channels;
+    std::vector<uint8_t> bytes(row_samples * part * pixels.sample_bytes);
+    for (int32_t first = 0; first < rows; first += part) {
+        const int32_t count = std::min(part, rows - first);
+        ASSERT_TRUE(pixels.write(first, count, bytes.data())) << "rows from " << first;
+        for (size_t i = 0; i < row_samples * count; ++i) {
+            const uint8_t* at = bytes.data() + i * pixels.sample_bytes;
+            out.components[i % pixels.channels].push_back(pixels.sample_bytes == 1 ? at[0] : (at[0] << 8) | at[1]);
+        }
+    }
+    EXPECT_FALSE(pixels.write(rows, 1, bytes.data())) << "a row outside the band";
+}
 
 RowSamples DecodeAllRows(Codec& codec, const std::vector<uint8_t>& file, const DecodeOptions& options)
 {
@@ -143,6 +167,11 @@
     rows.outcome = DecodeRows(codec, file, options, [&](const RowBand& band) {
         ++rows.bands;
         rows.components.resize(band.components.size());
+        if (band.pixels.channels > 0) {
+            ++rows.pixel_bands;
+            AppendPixelRows(band, rows);
+            return true;
+        }
         for (size_t c = 0; c < band.components.size(); ++c) {
             const BandComponent& part = band.components[c];
             rows.components[c].insert(rows.components[c].end(), part.samples,
@@ -226,6 +255,14 @@
                     EXPECT_TRUE(std::equal(rows.components[k].begin(), rows.components[k].end(),
                                            decoded.components[k].samples.begin(), decoded.components[k].samples.end()))
                         << "decode " << d << ", component " << k << ": the rows differ from the whole decode";
+                // Asked for as pixels; only an image of one tile offers them.
+                DecodeOptions as_pixels = decodes[d];
+                as_pixels.pixel_rows = true;
+                const RowSamples pixels = DecodeAllRows(*codec, file, as_pixels);
+                ASSERT_TRUE(pixels.outcome.Ok()) << "pixel rows of decode " << d << ": " << pixels.outcome.text;
+                EXPECT_EQ(pixels.pixel_bands, c.tile == 0 ? pixels.bands : 0) << "decode " << d;
+                EXPECT_TRUE(pixels.components == rows.components)
+                    << "decode " << d << ": the pixel rows differ from the sample rows";
                 if (threads == 1) {
                     reference_images[d] = decoded;
                     if (d == 0 && c.bytes == 0 && !c.irreversible) {
@@ -279,6 +316,15 @@
             DecodedImage decoded;
             ASSERT_TRUE(Decode(*codec, file, DecodeOptions{}, decoded).Ok());
             ASSERT_EQ(decoded.components.size(), 1u);
+            DecodeOptions as_pixels;
+            as_pixels.pixel_rows = true;
+            const RowSamples pixels = DecodeAllRows(*codec, file, as_pixels);
+            ASSERT_TRUE(pixels.outcome.Ok()) << pixels.outcome.text;
+            EXPECT_EQ(pixels.pixel_bands, pixels.bands);
+            ASSERT_EQ(pixels.components.size(), 1u);
+            EXPECT_TRUE(std::equal(pixels.components[0].begin(), pixels.components[0].end(),
+                                   decoded.components[0].samples.begin(), decoded.components[0].samples.end()))
+                << "the pixel rows differ from the whole decode";
             if (threads == 1) {
                 reference = file;
                 reference_image = decoded;
@@ -366,6 +412,14 @@
             ASSERT_EQ(one.components.size(), many.components.size());
             for (size_t c = 0; c < one.components.size(); ++c)
                 EXPECT_EQ(one.components[c].samples, many.components[c].samples) << "component " << c;
+            DecodeOptions as_pixels;
+            as_pixels.pixel_rows = true;
+            const RowSamples pixels_one = DecodeAllRows(*single, bytes, as_pixels);
+            const RowSamples pixels_many = DecodeAllRows(*several, bytes, as_pixels);
+            EXPECT_EQ(pixels_one.outcome.reason, pixels_many.outcome.reason);
+            EXPECT_EQ(pixels_one.outcome.text, pixels_many.outcome.text);
+            EXPECT_EQ(pixels_one.pixel_bands, pixels_many.pixel_bands);
+            EXPECT_TRUE(pixels_one.components == pixels_many.components) << "the pixel rows differ";
             if (!a.Ok()) ++refused;
         }
     }
